The plan chains, the step-height chain and the section outline are worked out twice in the footing geometry: once for the sloped footing and once for the stepped one. The copies follow the same rules, so a correction to how a set-back, a height or the outline is formed has to be made in both, and the two drawings drift apart if one is missed. A further shape would need a third copy. We want these rules stated once and used by both shapes. Every station, text, profile point and error must stay exactly as it is today.

BuildFootingGeometry handles two shapes, and it handles them as two complete programs. For FootingShape::Sloped it returns buildSlopedGeometry(rec) at once; otherwise it goes on to build a stepped footing in its own body. Each path fills the outlines, the levels, both plan chains with their overall dimensions, the height chain, the total height and the profile, and each calls addBars at the end.

Only part of that work depends on the shape. The four statements that set widthChain, width, depthChain and depth are the same text in both paths. The height chains look different, because the sloped one is written out as two literal dimensions and the stepped one comes from a loop, but the rule is the same. Each segment runs from the level below to the level above, and its text is the difference of the two lengths in metres.

The levels make this possible without any conversion. In both shapes levels holds the total height first and the lower tops after it: H and h1 for the sloped footing, H[0] to H[n − 1] for the stepped one. Reading levels from the back therefore visits the tops from the underside upwards. Starting from a zero Length, the first segment becomes 0 to the lowest top, which is what the stepped loop produces through its special case for j == 0.

The total height fits the same rule. The stepped path sets g.height only when n > 1, and the sloped path always sets it. A sloped footing always has two levels, so the condition levels.size() > 1 covers both. A stepped footing of one step still gets no overall height. That matters because PlaceAnnotations chooses between kHeightSides and kOneStepHeightSides by whether g.height is present.

The profile is the third piece of duplication, and here each path also repeats itself. The sloped path lists eight points, the last four being the first four mirrored in reverse order. The stepped path has one loop going up the left side and another coming down the right. Both sections are symmetric about the axis, so one face described from the underside up to the column determines the whole outline.

I therefore let each shape provide only what is its own: steps, sloped, outlines, levels, slopeLines and a face of the profile. BuildFootingGeometry picks slopedShape or steppedShape and then adds the plan dimensions, the height dimensions and the bars for whichever it got. The order of those calls matters, because addBars computes barHalfLength from g.width.to and so needs the plan dimensions first.

The parallel vectors xs and ys also go. They hand symmetricChain a list of widths and supply the widths for the overall dimensions and the profile, while the same Length values already sit in g.outlines. I make symmetricChain take the outlines and a pointer to member, bx or by, so the plan dimensions are derived from the very outlines that are drawn. Keeping the vectors and passing them to a shared helper would also work, but then the helper would have to trust that two lists and the outlines agree.

Inside symmetricChain I compute the set-backs on the low side and the column, and I form the high side by mirroring the low dimensions. A segment from −1500 to −300 with the text 1200 becomes 300 to 1500 with the same text. The present code halves the same widths on both sides and only changes the sign, so negating the low stations gives the same doubles. There is no second rounding that could differ.

Take a sloped footing with a 3.0 m base, a 0.5 m column, a ledge of 0.05 m, H of 0.6 m and h1 of 0.3 m. Today the width chain reads 1200, 50, 500, 50, 1200, with stations from −1500 through −300, −250, 250 and 300 to 1500. The height chain is 0 to 300 and 300 to 600, each with the text 300, and the total is 600. The profile goes up through (−1500, 0), (−1500, 300), (−300, 600) and (−250, 600) and comes down through the mirrored points. The shared functions give the same values, since H and h1 are read from levels and the base, platform and column from outlines.

For a stepped footing with Bx of 3.0, 1.8 and 0.5 m and H of 0.8 and 0.4 m, the width chain is 600, 650, 500, 650, 600, and the heights are 400 and 400 with a total of 800. The left side of the profile passes (−1500, 0), (−1500, 400), (−900, 400), (−900, 800) and (−250, 800). In the new form the face holds these points with positive x, and the outline negates them on the way up and takes them as they are on the way down, so the points and their order remain the same.

The case that needs the most care is a repeated point. With a ledge of 0 the sloped footing has no platform outline, so outlines[1] is the column and p equals c. Today addPoint drops the second of the two equal points on each side, and the mirrored outline still goes through addPoint for every point, including the one where the two sides meet. Two steps of equal width are handled in the same way.

Errors keep their place as well. checkSlopedShape still runs before anything else for a sloped footing, so its messages come first. WholeMm, which throws CalcError for a length too large to be written, is still applied to the width chain, the width, the depth chain, the depth and the heights in that sequence. The mirrored side no longer calls it again, but it would only have converted a value that has already passed.

I considered treating the sloped footing as a special stepped one, with its platform as a step, so that a single loop built everything. That would save a few more lines, but the slope runs directly from (b, h1) to (p, H) and has no horizontal tread, so the loop would need an exception in the middle. Two small shape functions and common dimensions state the difference more plainly. The header needs no change, because the new functions are local and the signature of BuildFootingGeometry stays as it is. The sheet, the DXF export and the batch tools keep calling it as before.

The tests worth having compare complete results with exact values for both shapes: a sloped footing with and without a ledge, a stepped footing with one step and one with several. The one-step case should assert that height is empty, and the case without a ledge should assert three width segments and a profile of six points. An oversized length should still raise CalcError. Existing checks of these figures should hold without adjustment, since no value changes.

@@ -20,24 +20,48 @@
     return WholeMm((below.m - above.m) / 2);
 }
 
+// A direction of the plan: its outlines' widths along x (bx) or along y (by).
+using PlanAxis = Length PlanOutline::*;
+
 // Set-backs on the low side, the column (its text from `column`), set-backs on
-// the high side.
-std::vector<Dimension> symmetricChain(const std::vector<Length>& widths, double column) {
-    const std::size_t n = widths.size() - 1;
+// the high side, which mirror those on the low side.
+std::vector<Dimension> symmetricChain(const std::vector<PlanOutline>& outlines, PlanAxis axis,
+                                      double column) {
     std::vector<Dimension> chain;
-    for (std::size_t k = 1; k <= n; ++k)
-        chain.push_back(
-            {-widths[k - 1].mm() / 2, -widths[k].mm() / 2, setback(widths[k - 1], widths[k])});
-    chain.push_back({-widths[n].mm() / 2, widths[n].mm() / 2, WholeMm(column)});
-    for (std::size_t k = n; k >= 1; --k)
-        chain.push_back(
-            {widths[k].mm() / 2, widths[k - 1].mm() / 2, setback(widths[k - 1], widths[k])});
+    for (std::size_t k = 1; k < outlines.size(); ++k) {
+        const Length below = outlines[k - 1].*axis, above = outlines[k].*axis;
+        chain.push_back({-below.mm() / 2, -above.mm() / 2, setback(below, above)});
+    }
+    const double half = (outlines.back().*axis).mm() / 2;
+    chain.push_back({-half, half, WholeMm(column)});
+    for (std::size_t k = outlines.size() - 1; k-- > 0;) {
+        const Dimension low = chain[k];
+        chain.push_back({-low.to, -low.from, low.text});
+    }
     return chain;
+}
+
+// The whole base along one direction of the plan.
+Dimension overallWidth(const std::vector<PlanOutline>& outlines, PlanAxis axis) {
+    const Length base = outlines.front().*axis;
+    return {-base.mm() / 2, base.mm() / 2, WholeMm(base.m)};
 }
 
 void addPoint(std::vector<Point>& points, Point p) {
     if (points.empty() || !(points.back() == p))
         points.push_back(p);
+}
+
+// A section symmetric about its axis as a closed outline without repeated points:
+// up the left side, down the right one. `face` is one side from the underside up
+// to the column, x the distance from the axis.
+std::vector<Point> symmetricProfile(const std::vector<Point>& face) {
+    std::vector<Point> points;
+    for (const Point& p : face)
+        addPoint(points, {-p.x, p.y});
+    for (auto p = face.rbegin(); p != face.rend(); ++p)
+        addPoint(points, *p);
+    return points;
 }
 
 // What a sloped footing's drawing cannot show: a platform reaching the base's
@@ -178,6 +202,27 @@
 
 namespace {
 
+// The plan's chains and overall dimensions, from the outlines of any shape; the
+// column's texts are the record's Bc and Hc.
+void addPlanDimensions(FootingGeometry& g, const TBaseRec& rec) {
+    g.widthChain = symmetricChain(g.outlines, &PlanOutline::bx, rec.Bc);
+    g.width = overallWidth(g.outlines, &PlanOutline::bx);
+    g.depthChain = symmetricChain(g.outlines, &PlanOutline::by, rec.Hc);
+    g.depth = overallWidth(g.outlines, &PlanOutline::by);
+}
+
+// The section's heights, from the levels of any shape (the total height first):
+// level to level from the underside up, and the total where there are several.
+void addHeightDimensions(FootingGeometry& g) {
+    Length below;
+    for (auto top = g.levels.rbegin(); top != g.levels.rend(); ++top) {
+        g.heightChain.push_back({below.mm(), top->mm(), WholeMm(top->m - below.m)});
+        below = *top;
+    }
+    if (g.levels.size() > 1)
+        g.height = Dimension{0, g.levels[0].mm(), WholeMm(g.levels[0].m)};
+}
+
 // The bottom bars, as for every shape.
 void addBars(FootingGeometry& g, const TBaseRec& rec) {
     g.barLevel = Length{rec.aas}.mm();
@@ -187,93 +232,69 @@
     g.barsY = rec.BarsY;
 }
 
-// A sloped footing: base, platform (where the ledge is not 0) and column in the
-// plan, the slope's four lines between the platform's corners and the base's;
-// the section's edge h1 high, the slope up to the platform at H.
-FootingGeometry buildSlopedGeometry(const TBaseRec& rec) {
+// A sloped footing without its dimensions and bars: base, platform (where the
+// ledge is not 0) and column in the plan, the slope's four lines between the
+// platform's corners and the base's; the section's edge h1 high, the slope up to
+// the platform at H.
+FootingGeometry slopedShape(const TBaseRec& rec) {
     const double px = PlatformX(rec), py = PlatformY(rec);
     checkSlopedShape(rec, px, py);
     FootingGeometry g;
     g.steps = 1;
     g.sloped = true;
-    std::vector<Length> xs{{rec.Bx[0]}}, ys{{rec.By[0]}};
-    if (rec.Slope.Ledge > 0) {
-        xs.push_back({px});
-        ys.push_back({py});
-    }
+    g.outlines.push_back({{rec.Bx[0]}, {rec.By[0]}});
+    if (rec.Slope.Ledge > 0)
+        g.outlines.push_back({{px}, {py}});
     // The column, [1] of the one step a sloped footing's record has.
     const auto column = static_cast<std::size_t>(rec.BaseStep);
-    xs.push_back({rec.Bx[column]});
-    ys.push_back({rec.By[column]});
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        g.outlines.push_back({xs[k], ys[k]});
+    g.outlines.push_back({{rec.Bx[column]}, {rec.By[column]}});
 
     const Length H{rec.H[0]}, h1{rec.Slope.EdgeHeight};
     g.levels = {H, h1};
-    g.widthChain = symmetricChain(xs, rec.Bc);
-    g.width = {-xs[0].mm() / 2, xs[0].mm() / 2, WholeMm(rec.Bx[0])};
-    g.depthChain = symmetricChain(ys, rec.Hc);
-    g.depth = {-ys[0].mm() / 2, ys[0].mm() / 2, WholeMm(rec.By[0])};
-    g.heightChain = {{0, h1.mm(), WholeMm(h1.m)}, {h1.mm(), H.mm(), WholeMm(H.m - h1.m)}};
-    g.height = Dimension{0, H.mm(), WholeMm(H.m)};
-
-    const double b = xs[0].mm() / 2, d = ys[0].mm() / 2;
-    const double p = xs[1].mm() / 2, q = ys[1].mm() / 2; // the platform's (or column's) half
-    const double c = xs.back().mm() / 2;
+
+    const PlanOutline& base = g.outlines[0];
+    const PlanOutline& platform = g.outlines[1]; // the column where there is no ledge
+    const double b = base.bx.mm() / 2, d = base.by.mm() / 2;
+    const double p = platform.bx.mm() / 2, q = platform.by.mm() / 2;
+    const double c = g.columnHalfWidth();
     for (const double sx : {-1.0, 1.0})
         for (const double sy : {-1.0, 1.0})
             g.slopeLines.push_back({{sx * p, sy * q}, {sx * b, sy * d}});
-    for (const Point pt : {Point{-b, 0}, Point{-b, h1.mm()}, Point{-p, H.mm()}, Point{-c, H.mm()},
-                           Point{c, H.mm()}, Point{p, H.mm()}, Point{b, h1.mm()}, Point{b, 0}})
-        addPoint(g.profile, pt);
-    addBars(g, rec);
+    g.profile = symmetricProfile({{b, 0}, {b, h1.mm()}, {p, H.mm()}, {c, H.mm()}});
     return g;
 }
 
-} // namespace
-
-FootingGeometry BuildFootingGeometry(const TBaseRec& rec) {
-    if (rec.Shape == FootingShape::Sloped)
-        return buildSlopedGeometry(rec);
+// A stepped footing without its dimensions and bars: the base, the steps and the
+// column in the plan, the steps' tops and their faces and treads in the section.
+FootingGeometry steppedShape(const TBaseRec& rec) {
     FootingGeometry g;
     const int n = rec.BaseStep;
     const auto at = [](int k) { return static_cast<std::size_t>(k); };
     g.steps = n;
-    std::vector<Length> xs, ys;
-    for (int k = 0; k <= n; ++k) {
+    for (int k = 0; k <= n; ++k)
         g.outlines.push_back({{rec.Bx[at(k)]}, {rec.By[at(k)]}});
-        xs.push_back({rec.Bx[at(k)]});
-        ys.push_back({rec.By[at(k)]});
-    }
     for (int k = 0; k < n; ++k)
         g.levels.push_back({rec.H[at(k)]});
 
-    g.widthChain = symmetricChain(xs, rec.Bc);
-    g.width = {-xs[0].mm() / 2, xs[0].mm() / 2, WholeMm(rec.Bx[0])};
-    g.depthChain = symmetricChain(ys, rec.Hc);
-    g.depth = {-ys[0].mm() / 2, ys[0].mm() / 2, WholeMm(rec.By[0])};
-
-    // Step j from the bottom has its top at H[n − 1 − j].
-    const auto top = [&](int j) { return g.levels[at(n - 1 - j)]; };
+    // Step j from the bottom is as wide as outline j and has its top at H[n − 1 − j].
+    const auto half = [&](int k) { return g.outlines[at(k)].bx.mm() / 2; };
+    std::vector<Point> face;
+    face.push_back({half(0), 0});
     for (int j = 0; j < n; ++j) {
-        const double h = j == 0 ? top(0).m : top(j).m - top(j - 1).m;
-        g.heightChain.push_back({j == 0 ? 0.0 : top(j - 1).mm(), top(j).mm(), WholeMm(h)});
-    }
-    if (n > 1)
-        g.height = Dimension{0, g.levels[0].mm(), WholeMm(rec.H[0])};
-
-    const auto half = [&](int k) { return xs[at(k)].mm() / 2; };
-    addPoint(g.profile, {-half(0), 0});
-    for (int j = 0; j < n; ++j) {
-        addPoint(g.profile, {-half(j), top(j).mm()});
-        addPoint(g.profile, {-half(j + 1), top(j).mm()});
-    }
-    for (int j = n - 1; j >= 0; --j) {
-        addPoint(g.profile, {half(j + 1), top(j).mm()});
-        addPoint(g.profile, {half(j), top(j).mm()});
-    }
-    addPoint(g.profile, {half(0), 0});
-
-    addBars(g, rec);
+        const double top = g.levels[at(n - 1 - j)].mm();
+        face.push_back({half(j), top});
+        face.push_back({half(j + 1), top});
+    }
+    g.profile = symmetricProfile(face);
     return g;
 }
+
+} // namespace
+
+FootingGeometry BuildFootingGeometry(const TBaseRec& rec) {
+    FootingGeometry g = rec.Shape == FootingShape::Sloped ? slopedShape(rec) : steppedShape(rec);
+    addPlanDimensions(g, rec);
+    addHeightDimensions(g);
+    addBars(g, rec); // reaches to the cover from the faces of g.width
+    return g;
+}
